The KesDbSim tests say little about trajectory files that stop short. A run file still being written has to be readable up to its last whole step, but the cut-file test builds just the current layout. Cover cuts at each record for the current layout, the oldest one, files with additional per-step records, and files whose atom counts change. Also check that the last whole step can be read and that asking for the one after it changes nothing. The step-time test should notice a header range counted too high, which the end of the file hides today. Reader behaviour stays as it is.

ReadHead accepts a file that the engine is still writing and keeps the steps that are whole. That makes the place where the file stops an input in its own right, and the viewer depends on it whenever someone opens a running simulation. The present test for this, ReadsAFileBeingWrittenUpToItsLastWholeStep, builds its bytes from TwoKindFile(3) without changing any field. It therefore exercises one layout, the current one with a fixed atom count.

The layout matters because it decides which records a step consists of and how long the step is. The oldest layout has no magic number and only six monitored values, with no record of extra values. A file with ny and nz raised has records around the usual ones. A changing-count file has two count records in each step, and its steps differ in length. A scan that finds the end of a step correctly for one layout can still be wrong for another.

The changing-count case is the one I trust least without a test. With a fixed count, a reader can multiply one step length and compare it with the file size. With steps of 10, 4 and 12 atoms it has to work out each step's length from that step's own counts. If it took the first step's length for all of them, the second step would seem to need more bytes than it has, and a whole step could be lost near the end of the file.

The second weakness sits in the step-time test. Its comment says that the file must hold as many steps as the ranges promise, since the scan would otherwise stop early and storedSteps would come out lower. The reverse also holds, and nothing there deals with it. If the header's range were counted too high, the scan would still stop at the end of the file, and storedSteps would look right.

The row with 20 total steps, output from step 5 to step 1000 and an interval of 5 shows this. Four steps are stored: 5, 10, 15 and 20. If the count ignored the end of the run, it would come to 200. The file made by TwoKindFile(c.stored) holds only four steps, so the scan would probably still report 4, and the present lines would pass. Calling CountStoredSteps with the same four numbers and expecting 4 exposes the error, because no file is involved.

CountStoredSteps is a public static function of KesDbSim, documented as the number of stored steps that a header's range stands for, so the test may call it directly. The alternative is to build a file with more steps than the range announces and see whether the scan stops in time. I know of no stated rule for such surplus steps, so that test would pin down a guess. The direct call checks the same arithmetic against the existing expected values.

For the cuts, I prefer a sweep over the labels to a longer hand-written table. Bytes already records the offset of each labelled record in starts, so the test can visit them all, including those that only some layouts have. A table would have to name S3, S5, S6 and the additional atom records separately for each layout, and a forgotten label would go unnoticed. The existing test stays, because its cuts inside a record complement the sweep.

The expected result follows from the label alone. A step record is labelled with its step's index from 0, so a cut at "S2.S5" leaves two whole steps in front of it, and a cut at a header record leaves none. WholeStepsBefore reads that number with std::stoi, which stops at the dot. It looks at the first letter beforehand, because "H10" also contains a number and must not count as ten steps.

Each record is cut at three places: directly before it, two bytes into its leading length word, and directly after that word. The first leaves a file that ends cleanly between two records, which a reader could mistake for a complete one. The second leaves half an integer, and the third announces contents that are missing. Cutting before "S1.S1" is also the case of exactly one whole step, so it checks the boundary from the accepting side.

Two further lengths complete each layout. With one byte missing at the end, only the closing length of the last record is damaged, and two steps must remain. With all bytes present, three must be found. The full file is worth including because it shows that the layout itself is readable, so a failure at a shorter length points to the cut and not to the fixture.

When no whole step is left, the expected outcome is cause 1, the cause for a file that ends too early, and not cause 3 for a wrong record length. The length words in these files are correct; the bytes behind them are absent. For example, a changing-count file cut four bytes after the start of "S0.S5" has a complete header but no usable step, so ReadHeadCause must return 1.

When whole steps are left, counting them is not enough, since a correct count with wrong offsets would still show wrong coordinates. ExpectWholeSteps therefore reads the last whole step and compares its last atom's coordinate and energy with the fixture. For the changing-count file cut at "S2.S5", this is step 2 with four atoms: monitor[0] ends in 200, and x[3] is about 0.023. It then asks for step 3, which ReadStep documents as doing nothing beyond storedSteps, and expects the same values again.

The last atom is the useful one to compare, because a wrong atom count shifts the later coordinate blocks and the energies. I leave the capacity of the arrays out of the cut checks. In a cut changing-count file, the largest step may be the incomplete one, and whether the arrays should still be made for it is not something I can state as a rule. The existing changing-count test keeps its check of 12 entries for the complete file.

The oldest and changing-count layouts are now needed by two tests each, so I build them in OldestLayoutFile and ChangingCountFile and let the existing tests use these as well. The oldest-layout test still sets its own skewed cell afterwards, and the changing-count test starts from the same three steps as before. Each sweep iteration carries a trace with the layout, the label and the number of bytes behind it, since a failure inside a shared helper would otherwise not say which file was being read.

@@ -1,8 +1,9 @@
 /*
  * Checks what KesDbSim::ReadHead takes from a run file: the header's fields, the scan of the
  * stored steps with their times, series and densities, and the cause reported for a damaged file.
- * Tests start from TwoKindFile, change the File's fields or patch the built bytes at a labelled
- * record, and pass the result to ReadHead. Those that only need the outcome use ReadHeadCause,
+ * Tests start from TwoKindFile or from a layout derived from it below, change the File's fields,
+ * patch the built bytes at a labelled record or cut them there, and pass the result to ReadHead.
+ * Those that only need the outcome use ReadHeadCause,
  * while those that go on to ReadStep keep a SimFile open, as ReadStep needs the file again. In
  * these tests cause 3 stands for a record of the wrong length and cause 1 for impossible counts or
  * a file that ends too early. The last test calls UpdateChamol alone, without a file.
@@ -59,6 +60,65 @@
         return e.cause;
     }
     return 0;
+}
+
+// The layout without a magic number and without the four layout counts: six monitored values, no
+// extra ones.
+File OldestLayoutFile(int storedSteps)
+{
+    File f = TwoKindFile(storedSteps);
+    f.withMagic = false;
+    f.rangeLength = 16;
+    f.v4 = false;
+    f.ne = 6;
+    f.nx = 0;
+    return f;
+}
+
+// Three steps of 10, 4 and 12 atoms, each with its own count records.
+File ChangingCountFile()
+{
+    File f = TwoKindFile(3);
+    f.magic = static_cast<std::int32_t>(0xcdb0b3bdu);
+    f.changingCount = true;
+    f.steps[0].atoms = -1; // the header's count, 10
+    f.steps[0].molecules = {2, 2};
+    f.steps[1] = MakeStep(2, 4); // the bonded kind has gone
+    f.steps[1].molecules = {0, 2};
+    f.steps[2] = MakeStep(3, 12);
+    f.steps[2].molecules = {2, 3};
+    return f;
+}
+
+// How many whole steps lie in front of a labelled record: "S2.S7" has two, a header record none.
+int WholeStepsBefore(const std::string& label)
+{
+    return label[0] == 'S' ? std::stoi(label.substr(1)) : 0;
+}
+
+// Reads the bytes of f, cut so that `whole` steps are complete. Without a whole step the cause is
+// 1; otherwise the last whole step must be readable and the one after it must read nothing.
+void ExpectWholeSteps(const File& f, const std::string& bytes, int whole)
+{
+    KesDbSim sim;
+    if (whole == 0) {
+        EXPECT_EQ(ReadHeadCause(sim, bytes), 1);
+        return;
+    }
+    SimFile file(bytes);
+    ASSERT_NO_THROW(sim.ReadHead(file.get()));
+    ASSERT_EQ(sim.storedSteps, whole);
+    ASSERT_EQ(sim.stepTime.size(), std::size_t(whole));
+    ASSERT_EQ(sim.monitor[0].size(), std::size_t(whole));
+    const auto& last = f.steps[std::size_t(whole) - 1];
+    EXPECT_EQ(sim.monitor[0].back(), last.monitor[0]);
+    // The last atom shows a wrong atom count, which would shift the blocks behind x.
+    const std::size_t atom = last.x.size() - 1;
+    for (int step : {whole, whole + 1}) {
+        ASSERT_NO_THROW(sim.ReadStep(file.get(), step)) << "step " << step;
+        EXPECT_EQ(sim.x[atom], last.x[atom]) << "step " << step;
+        EXPECT_EQ(sim.energy[atom], last.e[atom]) << "step " << step;
+    }
 }
 
 } // namespace
@@ -162,12 +222,7 @@
 
 TEST(KesDbSimHead, ReadsTheOldestLayoutAndComputesLatticeConstantsFromTheCell)
 {
-    File f = TwoKindFile(2);
-    f.withMagic = false;
-    f.rangeLength = 16;
-    f.v4 = false;
-    f.ne = 6;
-    f.nx = 0;
+    File f = OldestLayoutFile(2);
     // The cell is a = (10, 0, 0), b = (0, 12, 0), c = (3, 0, 14). Only a and c are not at right
     // angles, so the three angles checked below cannot be mixed up unnoticed.
     f.steps[0].cell = {10, 0, 0, 0, 12, 0, 3, 0, 14};
@@ -348,7 +403,9 @@
     };
     for (const Case& c : cases) {
         // The file must hold as many steps as the ranges promise, because the scan would otherwise
-        // stop at the end of the file and storedSteps would come out lower.
+        // stop at the end of the file and storedSteps would come out lower. For the same reason a
+        // range counted too high would not show in storedSteps, so the count is checked by itself.
+        EXPECT_EQ(KesDbSim::CountStoredSteps(c.n, c.f, c.l, c.interval), c.stored) << c.what;
         File f = TwoKindFile(c.stored);
         f.n = c.n, f.f = c.f, f.l = c.l, f.interval = c.interval;
         f.dt = c.dt;
@@ -358,6 +415,37 @@
         ASSERT_EQ(sim.stepTime.size(), c.times.size()) << c.what;
         for (std::size_t j = 0; j < c.times.size(); ++j)
             EXPECT_FLOAT_EQ(sim.stepTime[j], c.times[j]) << c.what << ", stored step " << j + 1;
+    }
+}
+
+TEST(KesDbSimHead, ACutAtAnyRecordLeavesTheWholeStepsReadableInEachLayout)
+{
+    File longer = TwoKindFile(3);
+    longer.ny = 3;
+    longer.nz = 5;
+    struct Case {
+        const char* what;
+        File file;
+    };
+    const Case cases[] = {
+        {"current layout", TwoKindFile(3)},
+        {"oldest layout", OldestLayoutFile(3)},
+        {"additional records in each step", longer},
+        {"changing counts", ChangingCountFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes b = c.file.Build();
+        for (const auto& [label, at] : b.starts) {
+            // Before the record, inside its leading length word and right behind that word.
+            for (std::size_t more : {0u, 2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "cut at " << label << " + " << more);
+                ExpectWholeSteps(c.file, b.data.substr(0, at + more), WholeStepsBefore(label));
+            }
+        }
+        // Without its last byte the third step is not whole.
+        ExpectWholeSteps(c.file, b.data.substr(0, b.data.size() - 1), 2);
+        ExpectWholeSteps(c.file, b.data, 3);
     }
 }
 
@@ -412,19 +500,10 @@
 
 TEST(KesDbSimHead, ChangingCountFileTakesTheLargestStepAsCapacity)
 {
-    File f = TwoKindFile(3);
-    f.magic = static_cast<std::int32_t>(0xcdb0b3bdu);
-    f.changingCount = true;
-    // -1 in a step means that the header's count of 10 applies. The three steps then have 10, 4
-    // and 12 atoms, and the arrays are made for 12 at once so that any of them fits.
-    f.steps[0].atoms = -1; // the header's count
-    f.steps[0].molecules = {2, 2};
-    f.steps[1] = MakeStep(2, 4); // the bonded kind has gone
-    f.steps[1].atoms = 4;
-    f.steps[1].molecules = {0, 2};
-    f.steps[2] = MakeStep(3, 12);
-    f.steps[2].atoms = 12;
-    f.steps[2].molecules = {2, 3};
+    // The first step says -1, which means that the header's count of 10 applies. The three steps
+    // then have 10, 4 and 12 atoms, and the arrays are made for 12 at once so that any of them
+    // fits.
+    const File f = ChangingCountFile();
     KesDbSim sim;
     SimFile file(f.Build().data);
     sim.ReadHead(file.get());
